The mesh should stay off virtual bridges, tunnels and container interfaces, but isUsableInterfaceAddress recognises only some of them. It rejects utun3 and docker0, yet lets tun0, wg0 or cni0 through, so a node can announce an address that its peers on the local network probably cannot reach.

Please have it also reject tun, tap, wg, tunl, gre, ipsec, cni and lxcbr devices when the name is that word plus a number, including labelled forms such as wg0:1. Names like tunnel-lan, and interfaces already accepted or rejected today, must otherwise keep their current result.

isUsableInterfaceAddress screens the interface name first, against the local array kSkipped. The array holds ten texts, from "bridge" and "vmnet" to "br-" and "vnet", and a name that begins with one of them is rejected. A name that passes goes on to inet_pton, which demands a complete IPv4 address. The declared contract is wider than the array: usable addresses are those not on a virtual bridge, tunnel or container interface.

The only entry that clearly stands for a tunnel is "utun", and it does not cover the plain Linux spelling. Because rfind(prefix, 0) compares at position 0, "tun0" does not match "utun". The common "wg0" and "tap0" match nothing either, and neither do container bridges such as "cni0" and "lxcbr0". So the contract is kept for some systems' device names and not for others.

This matters because the node collects every name and address pair that the function accepts, and the mesh announces and links over those. An address on a tunnel or a container bridge is usually meaningful only on this machine or at the far end of the tunnel. A peer on the local network that tries it probably gets no answer, and the useful address beside it gains nothing from the company.

The obvious step is to append the new words to kSkipped, but that array only knows prefix matching. For long words such as "docker" this is harmless. For "tun", "tap" or "wg" it is too greedy: an administrator can give a real network card a name like "tunnel-lan" or "tapestry", and a bare prefix would silently take that card out of the mesh. That failure would be worse than the one I am fixing, since the node could be left with no address to announce.

I therefore give each entry a match mode. NameMatch::Prefix is today's rule, and all ten present texts keep it. NameMatch::Numbered requires the word followed by decimal digits and nothing else, which is how these devices are normally numbered. The eight new words all use Numbered, including "lxcbr", which is long enough for a prefix; that way no freely chosen name changes its result. The entries move into one table, kVirtualInterfaces, so that word and rule stand together, and the matching goes into a small helper, matchesInterface.

One detail needs care. On Linux an additional IPv4 address can carry a label, so the name that reaches the function may be "wg0:1" rather than "wg0". A strict digits-only test on the whole name would let that address through while rejecting the first one on the same device. For numbered entries I cut the name at the first colon before checking the digits. Prefix entries need no such step, because "docker0:1" already begins with "docker".

Take "tun0" with address "10.8.0.2". Under the present lines no entry in kSkipped matches, the loop ends, and inet_pton accepts the address, so the name does nothing to stop it. Under the new lines the "tun" entry matches the first three characters, the device text is "tun0", its size 4 is greater than 3, and the remaining "0" is a digit, so the function returns false. With "wg0:1" the device text becomes "wg0", the number starts at index 2, and the result is again false, where today the name passes.

The names that must not change come out as follows. "tunnel-lan" begins with "tun", but the character at index 3 is "n", so find_first_not_of finds a position and the entry does not match. A bare "wg" has no digits after the word, so the size check fails and the name passes as it does now. "br0" still matches neither "br-" nor "bridge", which matters because such a bridge often carries the real network address. "tunl0" is not caught by "tun", since "l" is not a digit, which is why "tunl" has an entry of its own.

There is one consequence to accept knowingly. A node whose only IPv4 address is on a numbered tunnel has nothing left to announce from that interface. That follows from the stated contract, and nodes with "utun" devices are already treated this way, so I add no exception. The signature stays the same and the caller needs no adjustment. std::strlen comes from <cstring>, which I expect is already included beside <cstdio>, and I include <cstddef> for std::size_t.

A test should pin one numbered name for each new word, paired with an ordinary private address so that only the name can cause the rejection. It should add "wg0:1" for the label, and "tunnel-lan", "wg" and "br0" as names that stay usable. A name such as "tun0a" is worth having too, because it proves that the digits must run to the end of the device name. The existing expectations for the prefix words should hold unchanged, since those entries keep both their text and their rule.

@@ -4,13 +4,15 @@
  * caller has to carry out the effects in order. decideRouting handles a command and records the
  * wanted sinks; resolvePendingSinks and dropSendTarget then move sinks into and out of sendTargets
  * as peers come and go, and armRestoredSource picks up a saved source. The remaining functions
- * screen gossiped peers and interface addresses and make node UUIDs.
+ * screen gossiped peers and interface addresses and make node UUIDs. The interface names that the
+ * mesh stays off are listed in kVirtualInterfaces.
  */
 #include "engine/mesh/node_routing_rules.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,40 @@
 using Kind = RoutingEffect::Kind;
 
 namespace {
+
+// How an entry of kVirtualInterfaces is compared. Short words take Numbered, since the name an
+// administrator gives to a real network card may begin with them too.
+enum class NameMatch {
+    Prefix,    // any name that begins with the word
+    Numbered,  // the word and a device number: "tun0", but not "tunnel-lan"
+};
+
+struct VirtualInterface {
+    const char* name;
+    NameMatch match;
+};
+
+// Virtual bridges, tunnels and container interfaces, whose addresses are of no use to the peers.
+constexpr VirtualInterface kVirtualInterfaces[] = {
+    {"bridge", NameMatch::Prefix},
+    {"vmnet", NameMatch::Prefix},
+    {"utun", NameMatch::Prefix},
+    {"awdl", NameMatch::Prefix},
+    {"llw", NameMatch::Prefix},
+    {"docker", NameMatch::Prefix},
+    {"veth", NameMatch::Prefix},
+    {"virbr", NameMatch::Prefix},
+    {"br-", NameMatch::Prefix},  // skips "br-12ab" but not "br0"
+    {"vnet", NameMatch::Prefix},
+    {"tun", NameMatch::Numbered},
+    {"tap", NameMatch::Numbered},
+    {"wg", NameMatch::Numbered},
+    {"tunl", NameMatch::Numbered},
+    {"gre", NameMatch::Numbered},
+    {"ipsec", NameMatch::Numbered},
+    {"cni", NameMatch::Numbered},
+    {"lxcbr", NameMatch::Numbered},
+};
 
 // Non-null only for a peer with at least one address, so callers may take addresses.front()
 // without a check. The alive flag is not consulted.
@@ -47,6 +83,17 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// The label in a name such as "wg0:1" marks a further address on the same device, so a device
+// number ends at the colon.
+bool matchesInterface(const VirtualInterface& known, const std::string& interfaceName) {
+    if (interfaceName.rfind(known.name, 0) != 0) return false;
+    if (known.match == NameMatch::Prefix) return true;
+    const std::string device = interfaceName.substr(0, interfaceName.find(':'));
+    const std::size_t numberStart = std::strlen(known.name);
+    return device.size() > numberStart &&
+           device.find_first_not_of("0123456789", numberStart) == std::string::npos;
 }
 
 }  // namespace
@@ -210,11 +257,8 @@
 }
 
 bool isUsableInterfaceAddress(const std::string& interfaceName, const std::string& address) {
-    static const char* const kSkipped[] = {"bridge", "vmnet", "utun",  "awdl", "llw",
-                                           "docker", "veth",  "virbr", "br-",  "vnet"};
-    // Matches at the start of the name only: "br-" skips "br-12ab" but not "br0".
-    for (const char* prefix : kSkipped)
-        if (interfaceName.rfind(prefix, 0) == 0) return false;
+    for (const VirtualInterface& known : kVirtualInterfaces)
+        if (matchesInterface(known, interfaceName)) return false;
     in_addr parsed{};
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
     // Comparing text is enough because inet_pton has accepted only complete dotted addresses by
